In the database base code, runQuery, rawInsert and the body shared by rawUpdate and rawDelete each spell out the same sequence by hand: execute the statement, take a number from it, give it back with recycle, return the number. The order matters, because the number must be read before recycle finishes the query, yet nothing but repetition keeps it right. State that sequence once for these operations, so that each one says only what it reads. Results, log prefixes and failure handling must stay the same. rawQueryEach may keep its own sequence, since it also reports large values.

The same four steps appear in three bodies: runQuery, rawInsert and changedRows. Each calls ex.exec, stores a qint64 taken from the query in a local, calls ex.recycle with the moved query, and returns the local. Only the middle step differs between them. The local variable exists just to carry the value past recycle, so a reader has to look through the bookkeeping to find the one expression that matters.

The repetition also hides an ordering rule. The comment in rawInsert says that the id is taken before recycle because recycle finishes the query. That rule applies equally to numRowsAffected in changedRows and to whatever read does in runQuery, but neither body mentions it. Someone who shortens one of them by reading the count in the return statement would query a moved-from QSqlQuery, and the code would still compile.

I want one function template, guardedQuery, next to guarded in the anonymous namespace. It takes the executor, the log prefix, the SQL text, the arguments and a reader. Inside guarded it executes the statement, stores what the reader answers, recycles the statement and returns the answer. The ordering comment moves there, where it covers all the operations that use it. The operations then consist of a prefix and a reader.

An alternative is a small RAII object that recycles the statement in its destructor. I reject it because it would change behaviour: today an exception from exec or from the reader leaves the body before recycle is reached, so a statement that failed is not handed back. A destructor would also run during unwinding and would need extra logic to detect that. A plain function that calls recycle after the reader keeps the present rule without effort.

I build the helper on guarded instead of leaving it unguarded. changedRows is unguarded today, with a comment explaining that each caller logs a failure once under its own prefix. If the prefix is a parameter of guardedQuery, there is exactly one guard per operation by construction, and that comment is no longer needed. changedRows shrinks to a reader that returns q.numRowsAffected(), and rawUpdate and rawDelete pass it with their own prefixes.

rawQueryEach stays as it is. Its recycle call has a third argument, readLargeValue, which is known only after the rows have been read. Serving it from the helper would mean giving each reader an extra output parameter that the other operations ignore, or adding a flag that is filled in while the reader runs. Both make the simple cases harder to read for the sake of one caller. A short comment at that recycle call explains why this function does not use the helper, so that nobody takes it for an oversight.

Take an insert that ignores a duplicate on a connection whose last rowid is 41. At present numRowsAffected gives 0, so id is 0, the query is recycled and 0 is returned. With the helper, the reader evaluates the same condition and answers 0, the helper recycles the query and returns 0. If the insert adds a row with rowid 42, the condition is false, lastInsertId is converted and both forms return 42. The explicit qint64 return type on the lambda can go, because the conditional between 0 and toLongLong already has that type.

Take a DELETE that removes three rows. Today changed is 3, the query is recycled and 3 comes back; afterwards changedRows answers 3 and the helper returns it once recycle is done. When an UPDATE fails in exec, the exception reaches the catch block in guarded in both forms. One line starting with "rawUpdate 失败: " is logged, safeClose is called on the executor and the same exception is thrown on. In both forms the local QSqlQuery, if it was created, is destroyed before that catch block runs.

The types need a little care. runQuery passes a const std::function that takes QSqlQuery&, so the helper must hand over a non-const lvalue; the other two readers can accept it as const QSqlQuery&, since they only ask for counts and the id. Passing changedRows by name binds the forwarding reference to a function, which the inner lambda can capture by reference. The public signatures do not change, so the table mappers that call rawInsert, rawUpdate and rawDelete with an executor compile as before.

The tests should pin down the results that pass through the helper: the rowid of a real insert, 0 for an ignored duplicate after an earlier successful insert, and the counts of an UPDATE and a DELETE that touch several rows. Running the same SQL text twice with different arguments is also worth a case, because the second run probably picks up the recycled statement. A failing statement for each of the four prefixes should show that a single line is logged and that the SqlError still reaches the caller. Some of this is probably covered already, which still has to be checked.

@@ -39,6 +39,21 @@
         ex.safeClose();
         throw;
     }
+}
+
+// One driver statement from exec to recycle, under the failure rule above: `read` gets the query
+// before its first row, and what it returns is the answer. The answer is taken before recycle
+// because recycle finishes the query. A throw from exec or from `read` skips recycle, so a failed
+// statement is not kept for another run.
+template <typename Read>
+auto guardedQuery(SqlExecutor& ex, const char* prefix, const QString& sql, const QVariantList& arguments,
+                  Read&& read) {
+    return guarded(ex, prefix, [&] {
+        QSqlQuery q = ex.exec(sql, arguments);
+        const auto answer = read(q);
+        ex.recycle(sql, std::move(q));
+        return answer;
+    });
 }
 
 } // namespace
@@ -109,6 +124,8 @@
             each(row, std::move(text));
             ++count;
         }
+        // Recycled here and not through guardedQuery, whose readers have no large values of passed
+        // rows to report.
         ex.recycle(sql, std::move(q), readLargeValue);
         return count;
     });
@@ -118,12 +135,7 @@
 // reference, since the statement is moved away right after.
 qint64 row_reader::runQuery(SqlExecutor& ex, const QString& sql, const QVariantList& arguments,
                             const std::function<qint64(QSqlQuery& query)>& read) {
-    return guarded(ex, "rawQuery 失败: ", [&] {
-        QSqlQuery q = ex.exec(sql, arguments);
-        const qint64 count = read(q);
-        ex.recycle(sql, std::move(q));
-        return count;
-    });
+    return guardedQuery(ex, "rawQuery 失败: ", sql, arguments, read);
 }
 
 qint64 row_reader::runDirect(SqlExecutor& ex, const QString& sql, const QVariantList& arguments,
@@ -137,15 +149,11 @@
 }
 
 qint64 TBBase::rawInsert(SqlExecutor& ex, const QString& sql, const QVariantList& arguments) {
-    return guarded(ex, "rawInsert 失败: ", [&]() -> qint64 {
-        QSqlQuery q = ex.exec(sql, arguments);
+    return guardedQuery(ex, "rawInsert 失败: ", sql, arguments, [](const QSqlQuery& q) {
         // The last rowid belongs to the connection, not to this statement: an insert that added
-        // nothing (OR IGNORE, a SELECT without rows) answers 0.
-        const qint64 id = q.numRowsAffected() <= 0 ? 0 : q.lastInsertId().toLongLong();
-        // The id is taken before this because recycle finishes the query. An ignored duplicate has
-        // 0 affected rows and answers 0, even if the connection's last rowid is still 41.
-        ex.recycle(sql, std::move(q));
-        return id;
+        // nothing (OR IGNORE, a SELECT without rows) answers 0. An ignored duplicate has 0
+        // affected rows and answers 0, even if the connection's last rowid is still 41.
+        return q.numRowsAffected() <= 0 ? 0 : q.lastInsertId().toLongLong();
     });
 }
 
@@ -156,21 +164,18 @@
 }
 
 namespace {
-// Left unguarded so that each caller logs a failure once, under its own prefix.
-qint64 changedRows(SqlExecutor& ex, const QString& sql, const QVariantList& arguments) {
-    QSqlQuery q = ex.exec(sql, arguments);
-    const qint64 changed = q.numRowsAffected();
-    ex.recycle(sql, std::move(q));
-    return changed;
+// What rawUpdate and rawDelete read from their statement.
+qint64 changedRows(const QSqlQuery& q) {
+    return q.numRowsAffected();
 }
 } // namespace
 
 qint64 TBBase::rawUpdate(SqlExecutor& ex, const QString& sql, const QVariantList& arguments) {
-    return guarded(ex, "rawUpdate 失败: ", [&] { return changedRows(ex, sql, arguments); });
+    return guardedQuery(ex, "rawUpdate 失败: ", sql, arguments, changedRows);
 }
 
 qint64 TBBase::rawDelete(SqlExecutor& ex, const QString& sql, const QVariantList& arguments) {
-    return guarded(ex, "rawDelete 失败: ", [&] { return changedRows(ex, sql, arguments); });
+    return guardedQuery(ex, "rawDelete 失败: ", sql, arguments, changedRows);
 }
 
 // Not a coroutine itself: its parameters die when it returns the task, so the lambda holds copies.
